When a second Move starts on an object that is still being moved, the earlier move keeps going. If the earlier one lasts longer, the object reaches its new target and then jumps back onto the old path. The newest move should take the object over from the moment it is made, with either form of Move. A move replaced this way must still run its completion callback once, at the time it was due, unless the object is gone. Its target function is no longer asked, and without a callback it stops counting after the next Advance.

Move fills in a Tween and appends it to `tweens` without looking at what is already there. Advance then goes through the list in order, and each unfinished tween calls SetPosition on its object. Two tweens on one object therefore both write its position in the same frame, and the later entry wins only because it writes last.

That ordering hides the conflict only while the newer tween is alive. Take an object at x = 0 with a linear one-second move to x = 10 and frames of 0.1 s. At 0.4 s it stands at x = 4, and a linear 0.2 s move back to x = 0 is made before that frame's Advance. Under the present code the older tween still writes x = 5 in that frame, and the newer one then starts from its stored x = 4. The object goes through 5, 2 and 0, and in the next frame the older tween, now at 0.8 s, puts it at x = 8. It ends at 10, which is not where the last caller sent it.

The program does move the same object from different places: `popupGameStart` is sent to one position by the flow code and to another by the march code. Whether those two moves ever overlap still has to be checked, but neither caller should have to know about the other's tween. The rule belongs in Move, where the new tween is made and the list is at hand.

The simplest rule would be to discard the older tween completely, but then its `onComplete` would never run. Callers use that callback to carry on with the next step, so losing it could probably leave a sequence waiting for good. Running it early, inside Move, is no better: it would call back into game code in the middle of someone else's call and ahead of the expected time. I keep the older tween as a timer instead. It stops placing the object, its elapsed time goes on growing, and the callback comes in the frame where it would have come anyway.

The existing fields can express this. Move sets `done` on the earlier tweens of the same object, and a tween with `done` set and a non-empty `onComplete` is one that has lost its object but still owes a callback. A tween is over only when `done` is set and no callback is left. Both the skip at the top of the loop and the final erase need that same test, so I put it in one local lambda, `isOver`. A replaced tween with no callback is over at once, and the next Advance drops it, so Count reports it no longer than that.

Since an empty `onComplete` now decides whether a tween leaves the list, the finish branch has to be stricter. It moves the callback out with std::move, and a moved-from std::function is valid but not guaranteed to be empty. If it stayed non-empty, the tween would survive the erase and could run its callback again. I use std::exchange with nullptr, which empties the field before the callback runs, and include `<utility>` for it. The branch for a vanished object also has to clear `onComplete`, so that such a tween still ends silently.

Within the loop, the target lookup and the SetPosition call go under a check that `done` is not set, while the elapsed time and `finished` are worked out for both kinds of tween. A tween that nobody replaces goes through the same arithmetic in the same order as today. I must not erase anything inside Move, because a completion callback may call it while Advance is walking the list by index; setting a flag is safe there. If that callback starts another move on its own object, the finished tween is already `done` with an empty callback, so marking it again changes nothing.

With the same example under the new code, the object stays at x = 4 in the frame of the second Move, then goes to 2 and 0 and stays at 0. The first move's callback still runs when its elapsed time reaches one second, three frames after the object has arrived. The object is then not at the first move's target, which is right, because the later caller decided where it should be.

A test should pin down that example: the position after each frame, the final x = 0, and the first callback running exactly once and not before one second. It should also cover a replaced move without a callback disappearing from Count after the next Advance, a replaced move whose object is destroyed staying silent, and a replaced target function not being called again. One more case should start a move on the same object from its own completion callback, and another should check that moves on two different objects leave each other alone.

@@ -1,6 +1,7 @@
 #include "platform/core/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Object.h"
 
@@ -28,6 +29,14 @@
     tween.ease = ease;
     tween.onComplete = std::move(onComplete);
     tween.createdFrame = currentFrame;
+    // The newest move owns the object's position from here on. An earlier one stops placing the object
+    // and is kept only for as long as it owes its completion callback. Nothing is erased here: a
+    // callback may be calling from inside Advance.
+    for (Tween& earlier : tweens) {
+        if (earlier.object == tween.object) {
+            earlier.done = true;
+        }
+    }
     tweens.push_back(std::move(tween));
 }
 
@@ -45,34 +54,40 @@
     // Completion callbacks may start new tweens, which lands them at the end of the list; walk by
     // index and only over the tweens that existed when the pass began.
     const size_t count = tweens.size();
+    // Done with a callback left means that a newer move took the object over: the callback is still due.
+    const auto isOver = [](const Tween& t) { return t.done && !t.onComplete; };
     for (size_t i = 0; i < count; ++i) {
-        if (tweens[i].done || tweens[i].createdFrame >= frame) {
+        if (isOver(tweens[i]) || tweens[i].createdFrame >= frame) {
             continue;
         }
         Object* object = tweens[i].object.Get();
         if (!object) {
             tweens[i].done = true;
+            tweens[i].onComplete = nullptr;
             continue;
         }
         tweens[i].elapsed += deltaTime;
-        if (tweens[i].toOf) {
-            tweens[i].to = tweens[i].toOf();
+        // Float frame times summing to 0.49999 still end a 0.5 s tween on its 25th 0.02 s frame.
+        const bool finished = tweens[i].elapsed >= tweens[i].duration - 1e-5f;
+        if (!tweens[i].done) {
+            if (tweens[i].toOf) {
+                tweens[i].to = tweens[i].toOf();
+            }
+            const Tween& t = tweens[i];
+            const float progress = finished || t.duration <= 0.0f ? 1.0f : t.elapsed / t.duration;
+            const float k = Evaluate(t.ease, progress);
+            object->transform.SetPosition(t.from + (t.to - t.from) * k);
         }
-        const Tween& t = tweens[i];
-        // Float frame times summing to 0.49999 still end a 0.5 s tween on its 25th 0.02 s frame.
-        const bool finished = t.elapsed >= t.duration - 1e-5f;
-        const float progress = finished || t.duration <= 0.0f ? 1.0f : t.elapsed / t.duration;
-        const float k = Evaluate(t.ease, progress);
-        object->transform.SetPosition(t.from + (t.to - t.from) * k);
         if (finished) {
             tweens[i].done = true;
             if (tweens[i].onComplete) {
-                auto callback = std::move(tweens[i].onComplete);
+                // Emptied before the call, so that the tween counts as over and cannot call twice.
+                auto callback = std::exchange(tweens[i].onComplete, nullptr);
                 callback();
             }
         }
     }
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const Tween& t) { return t.done; }), tweens.end());
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), isOver), tweens.end());
 }
 
 }  // namespace bf
